The view shared by our page-showing widgets is meant to ignore the keys that move through a page's history, but Backspace still gets through. When the focus is not in editable text, WebKit treats Backspace as "go back" and Shift+Backspace as "go forward", so a stray key press can take a widget off the state it is showing. Backspace should do nothing to the view in that situation, and the page need not receive it there. In a writable text field, text area or content-editable element, it must keep working as it does today.

The event filter stops navigation keys in its `QEvent::KeyPress` case. It compares the key with `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Refresh` and `Qt::Key_Reload`, and returns true on a match. Everything else goes on to the view through `QObject::eventFilter`. Those four are the dedicated keys found on multimedia keyboards, and many keyboards do not have them at all.

Backspace is the navigation key that every keyboard has. WebKit uses it as Back, and as Forward together with Shift, whenever the key is not consumed by text editing. The present comparison does not know `Qt::Key_Backspace`, so the key reaches the view and its default action runs. That contradicts `PageBridge.h`, which says that the view ignores the keys that reload or go back or forward.

How much the user sees depends on the page's history. A page that has just been loaded with `setHtml` probably has nothing to go back to, so the key does no harm there. Once a script has changed the location or its hash, there is an earlier entry, and Backspace moves to it. The widget around the page knows nothing of that move, so the two can disagree about what is on screen.

Adding `Qt::Key_Backspace` to the existing condition would be the shortest change, but it would be wrong. The filter runs before the view handles the event, so a user typing in a text field on the page could no longer delete a character. The decision therefore has to depend on where the focus is. The filter has no such knowledge today, because it looks only at the key code.

The page itself knows the answer, so I ask it. A short script looks at `document.activeElement` and returns whether typing there edits text, and `evaluateJavaScript` hands the result back as a `QVariant`, which is why I include that header. I run the script in `page->currentFrame()` and not in the main frame, because in a page with an inner frame the main document's active element is only the frame element. The script changes nothing in the page.

The script has to be precise about what counts as editable. A content-editable element always does. A read-only or disabled element does not, because Backspace has nothing to delete there. A `textarea` does, and so does an `input`, except for the types that take no text, such as `checkbox`, `radio`, `range` or `button`. I list the types to exclude instead of the ones to include, so that `search`, `email`, `number` and the like stay editable. A browser reports an unknown type as `text`, which also lands on the right side.

Two inputs show the difference. With the focus on a checkbox, a press of Backspace has the key `Qt::Key_Backspace`; the present condition is false for it, and the view receives the key and may go back. With the new code the script returns false, `isNavigationKey` returns true, and the filter returns true, so the view never gets the press. With the focus in a writable `<input type="text">`, the present condition is also false and the character is deleted. The new code gets true from the script, `isNavigationKey` returns false, and the key reaches the view exactly as before.

There is one cost. A page script that listens for Backspace while no editable element has the focus no longer gets that key press. The four dedicated keys are already withheld from the page in the same way, so this is consistent, but it still has to be checked that none of the bundle's pages uses Backspace as a shortcut of its own. I considered adding a listener to the page that cancels the default action after the page's own handlers. It would have to be installed again at every load and in every frame, and a page that stops propagation would bypass it, so I prefer to keep the rule in the filter.

I move the key decision into `isNavigationKey`, next to the focus query `editsText` in the unnamed namespace. The `switch` there asks the page only for Backspace, so other keys cost no script call. Modifiers are deliberately not examined: Shift+Backspace must be stopped outside a text field as well, and inside one every combination with Backspace should reach the editor. The header stays as it is, since its description becomes accurate. The comment on `eventFilter` speaks of one cast of `watched`, and there are now two, so I adjust it, and the file's opening comment gains the rule for Backspace.

A test should load a page with a text field, a read-only field and a checkbox, and send Backspace with the focus on each. The text field must lose a character, and for the other two a `keydown` listener in the page must not fire. The same check with Shift covers the forward direction. A second test should give the page an earlier history entry by changing the hash, press Backspace with nothing focused, and expect the frame's URL to be unchanged.

@@ -2,7 +2,8 @@
  * Gives every page-showing widget the same restricted browser view and the link to its host
  * object. Static helpers do the set-up. Each call of closeBrowserDefaults creates an instance that
  * acts as the event filter blocking the view's drop, context-menu and navigation-key events, and
- * it lives as the view's child. setUp prepares the view, connects the host and loads the page, in
+ * it lives as the view's child. Backspace counts as a navigation key only while the page's focus is
+ * not in editable text. setUp prepares the view, connects the host and loads the page, in
  * that order. So the test observer and the connectJs connection are in place before the first page
  * arrives, and connectJs publishes the host again through publishHost on every load.
  */
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -26,6 +28,49 @@
 {
     static std::function<void(QWebView*)> observer;
     return observer;
+}
+
+// Evaluates to true when typing would edit the text of the focused element. The listed input types
+// take no text; every other type, including one the browser does not know, is a text field.
+const char* const editsTextScript = R"js(
+(function() {
+    var element = document.activeElement;
+    if (!element)
+        return false;
+    if (element.isContentEditable)
+        return true;
+    if (element.readOnly || element.disabled)
+        return false;
+    var tag = element.tagName.toLowerCase();
+    if (tag === 'textarea')
+        return true;
+    return tag === 'input'
+        && !/^(button|checkbox|color|file|image|radio|range|reset|submit)$/.test(element.type);
+})()
+)js";
+
+// The current frame is asked, not the main frame: with the focus in an inner frame, the main
+// document only knows the frame element.
+bool editsText(QWebPage* page)
+{
+    return page->currentFrame()->evaluateJavaScript(QString::fromLatin1(editsTextScript)).toBool();
+}
+
+// Whether pressing the key now would reload the page or move through its history.
+bool isNavigationKey(QWebPage* page, int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return true;
+    case Qt::Key_Backspace:
+        // Outside editable text WebKit goes back on Backspace, and forward with Shift.
+        return !editsText(page);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,7 +138,7 @@
     loadPage(view, pageResource, baseUrl);
 }
 
-// Returning true keeps the event from the view. The cast of watched holds because the filter is
+// Returning true keeps the event from the view. The casts of watched hold because the filter is
 // installed only on the QWebView given to the constructor.
 bool PageBridge::eventFilter(QObject* watched, QEvent* event)
 {
@@ -110,14 +155,11 @@
         // A dropped file or link would replace the page.
         event->ignore();
         return true;
-    case QEvent::KeyPress: {
-        // The keys that reload the page or move through its history.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Back || key == Qt::Key_Forward || key == Qt::Key_Refresh || key == Qt::Key_Reload)
+    case QEvent::KeyPress:
+        if (isNavigationKey(static_cast<QWebView*>(watched)->page(), static_cast<QKeyEvent*>(event)->key()))
             return true;
-        // Any other key reaches the view as usual.
+        // Any other key, and Backspace in editable text, reaches the view as usual.
         return QObject::eventFilter(watched, event);
-    }
     default:
         return QObject::eventFilter(watched, event);
     }
